The hall preview gives no diagnosis when a skin's buttons are incomplete. A missing icon or button background produces no message, and a toolbar or exit menu list that does not match its labels is silently cut short or left short. The resulting gap can pass for the skin's design. For the caption buttons, the toolbar and the exit menu, please report on stderr which area and which button lacks a usable icon or background bitmap, and when the number of buttons differs from the number of labels. Painting must carry on and the painted picture must stay the same.

The preview exists so that someone can judge a skin by looking at it, and a broken button is easy to misjudge that way. In the title row, the four caption handles go straight into the `icons` array and nothing asks whether any of them names an icon. In the toolbar and the exit menu, the only thing worked out about the list before its buttons are painted is `count`, the smaller of the list's size and the number of labels. None of these places says anything when something is wrong.

Null handles are a normal result of a failed load in this program, since the button element starts its handles at null. The drawing helpers take a handle and return nothing, so a missing picture is probably just left unpainted. The cause is therefore not a crash or a wrong branch. The painting code is the place that knows which button a handle belongs to, and it drops that knowledge.

The list length has the same problem. Take a toolbar list of ten buttons and eight labels. Today `count` becomes 8 and the last two buttons disappear without comment. With the new lines `count` is still 8, but stderr carries "preview: toolbar: 10 buttons for 8 labels, 8 drawn". A user who adds a button to a skin then learns why it does not show.

The short case matters as well, and the exit menu shows it best. With an empty list `count` is 0 and `if (count == 0) return;` leaves the function, so the whole menu is absent. With three labels the new message is "preview: exit menu: 0 buttons for 3 labels, 0 drawn", written before that return is reached. This is why I compare with `!=` and not just with `>`. An empty list can also come from a list copy that found no storage, which is worth seeing.

I considered painting a marker, such as a crossed box, where an icon is missing. That would change the picture, and the picture is what people compare with the real client, so I reject it. Throwing an exception is worse: one missing icon would cost the user the whole preview, and the paint functions return void to a caller that simply calls them one after another. A line on stderr names the fault and leaves the pixels alone.

For the test of a handle I rely on the readers that the preview already has. `ReadIcon` is declared to return an empty picture when the handle names no icon, so `CheckIcon` also catches a stale handle and not just a null one. For a bitmap, `WidthOf` already gives 0 when there is no bitmap, so `CheckBackground` needs no second query of its own. The price is that each icon is read once more per paint, which is small for a handful of buttons in a preview tool.

The toolbar and the exit menu differ in one respect that the check has to respect. A toolbar button has a background bitmap, whereas an exit entry is backed by a colour, so a null `m_hbmBack` there is no fault. `CheckButtons` therefore takes a `Backing` value, and the exit menu passes `Backing::kColour`. Without it, a sound skin would probably produce a false report for each exit entry. An enum also reads better at the call than a bare `true` or `false`.

`CheckButtons` also returns the number of buttons to draw, so the cap and the report about the cap come from the same computation and cannot drift apart. It takes the label array by reference, which lets the compiler supply the label count in place of the two `sizeof` divisions. Pictures are checked only for the buttons that are drawn, because a button past the last label has no name to report and is already covered by the count message. The caption buttons have no label array, so the title row gets a small `names` array in the same order as `icons`, and their shared plate is checked once.

As an example, suppose the restore icon did not load. Today `caption.m_hIconNormal` sits in `icons` as null and no message appears. With the new lines the loop reaches index 1 and writes "preview: caption: no usable icon for the restore button", and the plate and the other three icons are handled as before. If a toolbar button labelled Exit has neither picture, two lines appear, one for its icon and one for its background. Messages repeat if the same hall is painted again, which I accept because each painted picture then has its own report.

A test should pin down that a complete skin writes nothing to stderr, since noise on good skins would make the messages worthless. It should also cover a null caption icon, a null toolbar background, a null `m_hbmBack` on an exit entry that must stay silent, and lists that are longer than, shorter than and equal to their labels. For each of these, the canvas pixels should equal those painted today.

@@ -1,6 +1,7 @@
 // Caption, frame, menu bar, toolbar, exit menu and status bar of the mock
 // hall window.
 #include <algorithm>
+#include <cstdio>
 
 #include "gdi_pictures.h"
 #include "hall_parts.h"
@@ -48,6 +49,42 @@
     int width = 0;
     int height = 0;
     return BitmapSize(bitmap, &width, &height) ? height : fallback;
+}
+
+// Names on stderr a picture that cannot be painted. Painting goes on without it, and the gap it
+// leaves would otherwise look like part of the skin's design.
+void ReportMissing(const char* area, const char* picture, const char* owner) {
+    std::fprintf(stderr, "preview: %s: no usable %s for %s\n", area, picture, owner);
+}
+
+void CheckIcon(const char* area, HICON icon, const char* owner) {
+    if (ReadIcon(icon).Empty()) ReportMissing(area, "icon", owner);
+}
+
+void CheckBackground(const char* area, HBITMAP bitmap, const char* owner) {
+    if (WidthOf(bitmap) == 0) ReportMissing(area, "background", owner);
+}
+
+// What an area's buttons are painted on: a bitmap of their own, or just a colour.
+enum class Backing { kBitmap, kColour };
+
+// Gives the number of buttons to draw, which is capped at the number of labels. Reports a list
+// whose length differs from the labels, and each picture that a drawn button lacks.
+template <std::size_t labelCount>
+int CheckButtons(const char* area, const ButtonList& buttons, const char* const (&labels)[labelCount],
+                 Backing backing) {
+    const int count = static_cast<int>(std::min<std::size_t>(buttons.size(), labelCount));
+    if (buttons.size() != labelCount) {
+        std::fprintf(stderr, "preview: %s: %d buttons for %d labels, %d drawn\n", area,
+                     static_cast<int>(buttons.size()), static_cast<int>(labelCount), count);
+    }
+    for (int i = 0; i < count; ++i) {
+        const CButtonShowElements& button = buttons[static_cast<std::size_t>(i)];
+        CheckIcon(area, button.m_hIcon, labels[i]);
+        // A button backed by a colour needs no bitmap, so a null one is no fault there.
+        if (backing == Backing::kBitmap) CheckBackground(area, button.m_hbmBack, labels[i]);
+    }
+    return count;
 }
 
 // A bar of three pieces: the ends at their own widths, the middle stretched between.
@@ -77,7 +114,14 @@
 
     // Minimise, restore, maximise and close on a plate of the caption background.
     const HICON icons[] = {caption.m_hIconMin, caption.m_hIconNormal, caption.m_hIconMax, caption.m_hIconClose};
+    // In the order of the icons, for the reports alone.
+    const char* const names[] = {"the minimise button", "the restore button", "the maximise button",
+                                 "the close button"};
     const int count = 4;
+    CheckBackground("caption", caption.m_hbmCaption, "the button plate");
+    for (int i = 0; i < count; ++i) {
+        CheckIcon("caption", icons[i], names[i]);
+    }
     // Four buttons of 34 pixels each plus a 2-pixel gap make a plate 138 wide and 36 tall,
     // starting 144 pixels left of the title's right edge, so the plate ends 6 pixels short of that
     // edge.
@@ -120,8 +164,8 @@
     StretchBitmap(canvas, caption.m_hbmBarRight, Rect{bar.x + leftWidth, bar.y, bar.width - leftWidth, bar.height});
     DrawBitmap(canvas, caption.m_hbmBarLeft, bar.x, bar.y);
 
-    // Capped at the number of labels, so buttons beyond the last label are not drawn.
-    const int count = static_cast<int>(std::min<std::size_t>(buttons.size(), sizeof kToolLabels / sizeof *kToolLabels));
+    // Capped at the number of labels, so buttons beyond the last label are reported but not drawn.
+    const int count = CheckButtons("toolbar", buttons, kToolLabels, Backing::kBitmap);
     for (int i = 0; i < count; ++i) {
         const CButtonShowElements& button = buttons[static_cast<std::size_t>(i)];
         // Cells are 60 wide starting 8 pixels in. The 44-pixel plate sits 8 pixels into its cell,
@@ -140,7 +184,8 @@
 
 void PaintExitMenu(Canvas& canvas, const HallLayout& layout, const CCaptionShowElements& caption,
                    const ButtonList& entries) {
-    const int count = static_cast<int>(std::min<std::size_t>(entries.size(), sizeof kExitLabels / sizeof *kExitLabels));
+    // An empty list is reported here, before the menu is left out altogether.
+    const int count = CheckButtons("exit menu", entries, kExitLabels, Backing::kColour);
     if (count == 0) return;
     // Opened over the free corner of the room view.
     const int height = count * kMenuEntryHeight + 4;
